The snapshot tests use only ordinary ratios, a missing text file and a ratio of "inf". Nothing checks a finite ratio that is too small, too large or not a number, nor a ratio of several plot widths, nor a text file whose image is gone. Tests should pin these cases, because a wrong ratio misstates the scale of a printed trace and a leftover text file could add an empty page.

snapshotPages writes a snapshot folder and reads the finished PDF back. The ratio lines around the place I am changing are 0.5 for evt_10 and 1 for two of the user snapshots, and 20240304101501 has no text file at all. The last rendered check covers a ratio of "inf", which must come out one plot wide. That leaves most of the ratio rule unchecked. ReportBuilder declares MinRatio as 0.05 and MaxRatio as 20.0, and readSnapshots promises ratio 1 for anything that is not a number between them. If one of the two bounds were dropped, a ratio of 0.01 would print a sliver, and a ratio of 25 would be shrunk to the page as if it were a real capture width.

I could add more snapshots to snapshotPages and measure their red width, but that is a poor fit. Each one adds a page and shifts the page numbers that the test relies on. A very wide image is also limited by the page, so its printed width no longer reveals which ratio was read. readSnapshots is public and returns SnapshotPage records, so I can compare the ratio itself. A data-driven test suits this, with one row per ratio line and one snapshot per row.

The rows cover both outcomes. The lines "0.25" and "12.5" are within the bounds and must come back unchanged. Both values are exact in binary, so the comparison does not depend on rounding. The lines "0.01", "25", "0", "-2" and "larga" must all give 1. I leave out 0.05 and 20 themselves, because "between" does not say whether the bounds are included, and a test should not settle that by accident. In each row I also check the saved date, the note and the image name, since a bad ratio must not cost the reader the rest of the snapshot.

The leftover text file belongs in snapshotPages, because the question there is whether it produces a page. I write Text_20240304093500.txt without an image. Its name falls between two existing user snapshots, so a page made from it would push the later ones back. The documented rule is that pages come from the "Screenshot_*" files, so the count must stay 7. I also check that its note, "Nota orfana", is absent from the whole text, which catches the note being attached to another snapshot's page.

As an example, take the ratio line "25" with the date 04-03-2024 10:15:00. At present no test here feeds such a line, so a reader that passed 25 through would go unnoticed. With the new row, pages[0].ratio has to be 1 and the date still has to be there. The new rows probably each start with an empty snapshot folder, because the fixture prepares a session per test function run; the check for exactly one page would not expose a snapshot left by an earlier row, because every row writes the same file names.

@@ -299,10 +299,13 @@
         writeSnapshot(snapFolder(), "20240304101500", {800, 700}, "04-03-2024 10:15:00\n1\n<p>Nota alta</p>");
         writeSnapshot(snapFolder(), "20240304101501", {800, 300}, QByteArray());
         writeSnapshot(snapFolder(), "20240304093000", {800, 300}, "04-03-2024 09:30:00\n1\n<p>Nota utente</p>");
+        // A text file whose image is gone: no page, and its note on no other.
+        QVERIFY(writeFile(snapFolder() + "/Text_20240304093500.txt", "04-03-2024 09:35:00\n1\n<p>Nota orfana</p>"));
 
         const PdfFacts pdf = writeReport();
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 7);
+        QVERIFY(!pdf.text.contains("Nota orfana"));
         const QStringList pages = pdf.pageTexts();
         const QStringList expected[] = {{"04-03-2024 09:30:00", "Nota utente"}, {"04-03-2024 10:15:00", "Nota alta", "non in scala"},
                                         {}, {"04-03-2024 11:00:10", "Nota evento 10"},
@@ -321,6 +324,37 @@
         QVERIFY(qAbs(redWidthShare(renderPdfPage(path, 5, 30)) - onePlot) < 0.02); // no text file
         QVERIFY(qAbs(redWidthShare(renderPdfPage(path, 6, 30)) - onePlot / 2) < 0.02); // ratio 0.5
         QVERIFY(qAbs(redWidthShare(renderPdfPage(path, 7, 30)) - onePlot) < 0.02); // ratio "inf"
+    }
+
+    // The ratio line of a snapshot's text file: kept when usable, else 1; the date, the note and
+    // the image are there either way.
+    void snapshotRatios_data()
+    {
+        QTest::addColumn<QString>("ratioLine");
+        QTest::addColumn<double>("ratio");
+
+        QTest::newRow("part of a plot") << "0.25" << 0.25;
+        QTest::newRow("several plots") << "12.5" << 12.5;
+        QTest::newRow("too narrow") << "0.01" << 1.0;
+        QTest::newRow("too wide") << "25" << 1.0;
+        QTest::newRow("zero") << "0" << 1.0;
+        QTest::newRow("negative") << "-2" << 1.0;
+        QTest::newRow("not a number") << "larga" << 1.0;
+    }
+
+    void snapshotRatios()
+    {
+        QFETCH(QString, ratioLine);
+        QFETCH(double, ratio);
+        writeSnapshot(snapFolder(), "20240304101500", {80, 30},
+                      "04-03-2024 10:15:00\n" + ratioLine.toUtf8() + "\n<p>Nota</p>");
+
+        const QVector<SnapshotPage> pages = ReportBuilder::readSnapshots(snapFolder());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].ratio, ratio);
+        QCOMPARE(pages[0].savedAt, QString("04-03-2024 10:15:00"));
+        QVERIFY2(pages[0].noteHtml.contains("Nota"), qPrintable(pages[0].noteHtml));
+        QCOMPARE(QFileInfo(pages[0].imagePath).fileName(), QString("Screenshot_20240304101500.bmp"));
     }
 
     // A report that cannot be written, or only in part, says so and leaves no file behind; nor is
